The calendar text that we prepare for the server loses its line folding. Once our alarms are marked, or other programs' lines are put back, every content line comes out whole, however long it is. RFC 5545 asks for lines of at most 75 octets, and a strict server or client may reject or truncate longer ones. Please fold long lines in both of these results, without cutting a valid UTF-8 character in two. The text we read a plan from and the foreign lines we keep should stay unfolded, and a text with nothing to put back should still be returned unchanged.

The header comment describes the present scheme: the text is unfolded into content lines with linesOf and rebuilt with CRLF endings through joined. The loop in joined appends each line followed by a CRLF and does nothing about length. Unfolding is therefore never reversed. If the exporter delivers a properly folded text, markOurAlarms undoes the folds as a side effect of inserting kOurAlarmMark, and withForeign does the same whenever it has something to insert.

This matters because these two results are the ones that leave the planner. The sync code passes the exported calendar through markOurAlarms and calls withForeign on the text it puts to the server. RFC 5545 says that a content line should not exceed 75 octets, not counting the line break, and that a longer one should be split by a CRLF followed by a single whitespace character. Many readers tolerate long lines, but we should not depend on that, least of all for a long description or for another program's property that we only carry along.

Consider a DESCRIPTION line of 200 ASCII bytes. Today markOurAlarms returns it as one line of 200 octets, even if it arrived folded. With folding, the first physical line holds 75 bytes. The second holds a space and the next 74 bytes, which is 75 octets again. The third holds a space and the remaining 51 bytes, which is 52 octets. Unfolding these three lines gives the same 200 bytes back, so the content is untouched.

The leading space of a continuation line is easy to get wrong, because it counts towards the limit. The first piece may therefore take 75 bytes, but each later piece only 74. I keep the limit in one constant, kMaxLineOctets, and subtract one for continuations. A line of exactly 75 bytes is returned as it is, and a line of 76 bytes becomes a full line plus a continuation carrying one byte.

The second trap is UTF-8. The limit counts octets, so a plain cut at 75 can land inside a multi-byte character. An unfolder that works on bytes repairs that, but one that decodes each physical line first ends up with broken characters. Take "SUMMARY:" followed by forty "é", which is 8 plus 80, or 88 bytes. The characters start at even offsets, so the byte at offset 75 is the second half of an "é". The cut has to move back to 74, which leaves 14 bytes for the continuation line, 15 octets with its space.

To find the cut, fittingBytes looks at the byte that would open the next piece and steps back while that byte is a UTF-8 continuation byte. A character has at most three of those, so at most three steps back are ever needed. If the fourth byte examined is still a continuation byte, the data is not valid UTF-8 and there is no character to protect, so the full width is used. This bound also guarantees that each piece takes at least 71 bytes when more than a full piece remains, so the loop in foldedLine always advances.

I considered folding inside joined itself, which would be the smallest change. However, splitForeign uses joined for both of its results, and those serve the planner rather than the server. The foreign part is kept and handed back to withForeign later, so folding it would alter the form of the saved text for no benefit. The ours part is what the plan is read from, and code or checks that search it for a property are better served by whole lines. A separate joinedFolded for the sending side makes the distinction clear at each call.

Another option would be to preserve the folds that were already in the input. That would mean inserting the mark and the foreign lines into the raw text instead of into a list of content lines, and comparisons such as l == kOurAlarmMark would then have to cope with folded input. It would also leave a long line from the kept foreign text unfolded, because that text is stored whole. Folding again on the way out treats our own lines and the restored ones alike, wherever the original folds were.

The early return in withForeign for an empty foreign argument stays. Such a text has nothing inserted, and a caller may reasonably expect exactly the bytes it passed in. In the sync code the text probably comes from markOurAlarms by then, in which case its folds are already there. I state this behaviour in a comment, because otherwise the early return could look like a forgotten case.

Callers need no source changes, since the signatures and the meaning of the content remain the same. What they can notice is that a long line in the two outgoing texts now contains a CRLF and a space. Any code that searches those texts for a long literal, or compares them byte for byte with an older copy from the server, still has to be checked. The mark itself is far shorter than 75 octets, so it always remains on one physical line and can be found as before.

The existing round trip also has to hold: sending a text, splitting it, and putting the foreign lines into the same next version must give the sent text again. It does, because the split unfolds the sent text before it separates anything, and the fold positions depend only on the bytes of each content line. The same content therefore always produces the same folds.

New tests should pin down the boundaries: lines of 75 and 76 bytes, a line long enough for two continuations, and the "é" example with its cut at 74. One test should check that no physical line of a marked text exceeds 75 octets. Another should pass a long foreign property through splitForeign and withForeign, expecting it whole in the foreign part and folded in the outgoing text. A last one should confirm that an empty foreign argument returns the input unchanged, even if it holds a long line.

@@ -1,7 +1,9 @@
 /*
  * Separates what other calendar programs wrote into an object from the planner's own lines, and
  * puts those lines back into a freshly exported text. Every function first unfolds the text into
- * content lines with linesOf and rebuilds it with CRLF endings through joined. markOurAlarms tags
+ * content lines with linesOf and rebuilds it with CRLF endings. markOurAlarms and withForeign make
+ * the text that is sent, so they fold its long lines again through joinedFolded. The two parts that
+ * splitForeign returns stay with the planner and keep whole lines through joined. markOurAlarms tags
  * each VALARM with kOurAlarmMark. splitForeign then uses that mark to tell alarms apart, looking
  * only into the first VEVENT. withForeign puts the saved lines back into that same event.
  */
@@ -12,6 +14,12 @@
 namespace vantrel::sync {
 
 namespace {
+
+// RFC 5545 asks for lines of at most 75 octets, the line end not counted.
+constexpr qsizetype kMaxLineOctets = 75;
+
+// A UTF-8 character has at most three more bytes after its first one.
+constexpr qsizetype kMaxContinuationBytes = 3;
 
 // The content lines, unfolded, without their line ends.
 QList<QByteArray> linesOf(const QByteArray& ics) {
@@ -28,6 +36,45 @@
     return out;
 }
 
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the line, counted from `from`, go into `room` without cutting a character.
+qsizetype fittingBytes(const QByteArray& line, qsizetype from, qsizetype room) {
+    if (line.size() - from <= room) return line.size() - from;
+    // The byte looked at is the one that would open the next piece; it has to start a character.
+    for (qsizetype back = 0; back <= kMaxContinuationBytes; ++back)
+        if (!continuesCharacter(line.at(from + room - back))) return room - back;
+    // This is not UTF-8, so there is no character to keep whole.
+    return room;
+}
+
+// One content line, split into physical lines of at most kMaxLineOctets, without the last line end.
+QByteArray foldedLine(const QByteArray& line) {
+    if (line.size() <= kMaxLineOctets) return line;
+    qsizetype at = fittingBytes(line, 0, kMaxLineOctets);
+    QByteArray out = line.left(at);
+    while (at < line.size()) {
+        // The space that opens a continuation counts towards the length of its line.
+        const qsizetype count = fittingBytes(line, at, kMaxLineOctets - 1);
+        out += "\r\n ";
+        out += line.mid(at, count);
+        at += count;
+    }
+    return out;
+}
+
+// The text for the server, its long lines folded.
+QByteArray joinedFolded(const QList<QByteArray>& lines) {
+    QByteArray out;
+    for (const QByteArray& l : lines)
+        out += foldedLine(l) + "\r\n";
+    return out;
+}
+
+// The text for the planner itself, every content line whole.
 QByteArray joined(const QList<QByteArray>& lines) {
     QByteArray out;
     for (const QByteArray& l : lines)
@@ -54,7 +101,8 @@
         // acknowledgement.
         if (l == "BEGIN:VALARM") out << kOurAlarmMark;
     }
-    return joined(out);
+    // linesOf has removed the folds of the export, so they are made anew.
+    return joinedFolded(out);
 }
 
 ForeignSplit splitForeign(const QByteArray& ics, bool noAlarmOfOurs) {
@@ -104,12 +152,15 @@
         if (depth == 1 && l.toUpper().startsWith("X-") && !nameOf(l).startsWith("X-VANTREL")) foreign << l;
         ours << l;
     }
+    // Neither part is sent as it is: the plan is read from ours, and foreign is kept until
+    // withForeign puts it back and folds it.
     split.ours = joined(ours);
     if (!foreign.isEmpty()) split.foreign = joined(foreign);
     return split;
 }
 
 QByteArray withForeign(const QByteArray& ics, const QByteArray& foreign) {
+    // With nothing to put back, the text is returned untouched, with the folds it came with.
     if (foreign.isEmpty()) return ics;
     QList<QByteArray> acknowledged, rest;
     for (const QByteArray& l : linesOf(foreign))
@@ -131,7 +182,8 @@
             acknowledgedPut = true;
         }
     }
-    return joined(out);
+    // The foreign lines were kept whole, so they are folded here together with the planner's.
+    return joinedFolded(out);
 }
 
 } // namespace vantrel::sync
